The tests for documents with many mistakes barely cover the JSON format. Only one case reads it, with three wrong VLANs and a limit of two. The text comparison also discards the path on the "at" line, so a report pointing to the wrong element could pass.

For the wrong VLANs that these tests generate, compare the path as well. Hold JSON to the same expectations as text for twenty thousand siblings, three thousand on one line, the limit cases and the run with several jobs. A failure among thousands of reports must stay readable. No existing check may be lost.

The centre of this file is violationsIn, which turns the tool's text output into lines of the form "line:column N sentence". It searches for " [2006]\n  at ", walks back to the start of the error line, and cuts out the place, the sentence and the violation number. The number comes from the "at" line, but the path on that same line is skipped. Every comparison that goes through violationsIn is therefore blind to that path.

A concrete input shows the gap. Suppose the fifth wrong VLAN is reported at 6:1 with the right sentence, but its "at" line says /network/vlans[1]/vlan[1]. The present code yields "6:1 4 The value of attribute '':'id' for element '/network/vlans[1]/vlan[5]' is invalid. The value must be greater than 0.", which is exactly what wrongVlan(5, "6:1") expects. The report points to the wrong element and the test still passes.

JSON is the second gap. TheLimitIsARecordOfItsOwnInJson compares the bytes of two error records and one warning record, and that is a good check of the record's shape. It says nothing about thousands of records, about a run that has exactly as many violations as the limit, or about several jobs. The text format is held to all of those.

I want one description of a reported violation that both formats can be checked against. A small struct with place, number, sentence and path is enough. A function reads such values out of the text output, and violationsIn stays as a thin layer that prints them in the form of the table. Its result for a given output is the same as today, so comparisons with the table's strings need no change.

I keep place and number as strings rather than converting them to integers. The present comparison is textual, and a round trip through std::stoul would accept a leading zero that is rejected today. The only cost is that the JSON side has to split the place at its colon, which takes one line.

For JSON I could write a reader that extracts members from each record, but that is the weaker choice. A reader needs some treatment of escapes, and it would overlook an unexpected extra member or a changed order. The existing JSON case already compares exact bytes, so I build the expected records from the violations and compare whole outputs. The literals of that case move into two helpers, one for violations and one for the warning, and the case keeps checking the same bytes.

The helper that writes JSON does no escaping. That is sound for the sentences and paths of the generated VLANs, which contain single quotes, brackets and slashes but no double quote and no backslash. It would not be sound for arbitrary text, so its comment has to say so. For the same reason I apply it only to the wrong VLANs.

wrongVlan then returns a violation instead of a line, with the path written once and used both in the sentence and in its own field. Most of its users want the first so many VLANs of a generated document, where VLAN i stands at line i + 1, column 1. A second helper returns that sequence. The sibling test, the limit cases, the JSON case, the jobs test and the test of a late failure can all use it.

FewWrongOnesAmongManySiblings needs more care, because it also expects two unexpected elements, van and zone. Their sentences name the parent, and nothing in that test states what their "at" lines should hold. I keep the full comparison of lines there, then compare the complete violations with number 4 only. The present code also patches the expected text afterwards, replacing "4002:1 4" with "4002:7 4". With violations collected one at a time it is simpler to choose the column when i is 4001. For between = 1 that VLAN gets the place 4002:7, because the six characters of <van/> stand in front of it, and for between = 2 it is not wrong at all.

ManyOnOneLongLine counts every occurrence of "<stdin>:1:" and checks its column. I leave that scan in place, because it would also notice a report that lacks code 2006. While it runs, it can collect the expected violation for each column it has computed. The same list then checks the paths in text and all the bytes in JSON. Since the count must still be 3000, a list that came out too short cannot slip through.

The limit table stores the number of reports as a string, and countOf returns a string to match it. I now need that number to build the expected violations, so both become numeric. Take the case called one, with 25 wrong VLANs and --max-errors=1. Today it checks that " error: " occurs once and that the warning naming 1 ends the output. With the change it also checks that the single report is the VLAN at 2:1 with its own path, and that JSON consists of that record followed by the warning record. For 20 wrong VLANs under the default limit, JSON must hold twenty records and no warning.

The jobs test gets the same pair of runs in JSON. I require the output of four jobs to equal that of one, and I look for the seven records and the warning of 39.xml as one contiguous piece. I search for that piece instead of demanding that it end the output, because the text check in this test only searches for the warning too. The file name has to be a parameter of the JSON helpers for this.

Failure messages matter at this size. An EXPECT_EQ on twenty thousand entries would print both sides, and the present workaround shows the first 1000 characters, which helps little if the difference lies at the end. A helper that returns an AssertionResult can name the index of the first difference and show the found and the expected violation with their paths. If one list is shorter, it says that the violation is missing or that none is expected. For the JSON outputs of the two large documents I keep the shortened print.

What remains to be checked is whether the new expectations hold for the tool as it stands. The JSON case already pins the record and the path of a wrong VLAN, and the expected "at" path is the one that the sentence names, so they should. The extra runs repeat large inputs in a second format, which probably costs a little time, but each of them covers a combination that nothing here covers today.

@@ -11,18 +11,28 @@
 namespace netxml::testing {
 namespace {
 
-// The violations of the text format, in the form of the table.
-std::string violationsIn(const std::string& errors)
+// A violation as it is reported, in either format.
+struct Violation {
+    std::string place;  // "line:column"
+    std::string number;
+    std::string sentence;
+    std::string path;  // what the "at" line or the JSON member "path" holds
+
+    bool operator==(const Violation&) const = default;
+};
+
+// The violations of the text format, in the order of the output.
+std::vector<Violation> reportedIn(const std::string& errors)
 {
     // Each error in the text format is a line "file:line:column: error: sentence [2006]" followed
-    // by "  at path, violation N". For every such pair this yields "line:column N sentence", one
-    // per line, in the order of the output, so a table entry can be matched exactly.
+    // by "  at path, violation N". Every such pair yields one violation.
     constexpr std::string_view kError = ": error: ";
+    constexpr std::string_view kEnd = " [2006]\n  at ";
     constexpr std::string_view kNumber = ", violation ";
-    std::string found;
+    std::vector<Violation> found;
     // The search key joins the end of an error line to the start of its "at" line, so only errors
     // with code 2006 are picked up; ++at moves past the match so it is not found again.
-    for (std::size_t at = 0; (at = errors.find(" [2006]\n  at ", at)) != std::string::npos; ++at) {
+    for (std::size_t at = 0; (at = errors.find(kEnd, at)) != std::string::npos; ++at) {
         // For the first line rfind returns npos, and npos + 1 wraps to 0, so begin is then the
         // start of the text.
         const std::size_t begin = errors.rfind('\n', at) + 1;
@@ -31,14 +41,72 @@
         const std::size_t place = errors.find(':', begin) + 1;
         const std::size_t error = errors.find(kError, place);
         const std::size_t sentence = error + kError.size();
-        // The search starts at the match, so it finds the violation number on the "at" line of
+        // The search starts behind the match, so it finds the end of the path on the "at" line of
         // this error and not of a later one.
-        const std::size_t number = errors.find(kNumber, at) + kNumber.size();
-        found += errors.substr(place, error - place) + " " +
-                 errors.substr(number, errors.find('\n', number) - number) + " " +
-                 errors.substr(sentence, at - sentence) + "\n";
+        const std::size_t path = at + kEnd.size();
+        const std::size_t pathEnd = errors.find(kNumber, path);
+        const std::size_t number = pathEnd + kNumber.size();
+        found.push_back({errors.substr(place, error - place),
+                         errors.substr(number, errors.find('\n', number) - number),
+                         errors.substr(sentence, at - sentence),
+                         errors.substr(path, pathEnd - path)});
     }
     return found;
+}
+
+// A violation in the form of the table, "line:column N sentence", which leaves out the path.
+std::string lineOf(const Violation& v)
+{
+    return v.place + " " + v.number + " " + v.sentence + "\n";
+}
+
+// The violations of the text format, in the form of the table.
+std::string violationsIn(const std::string& errors)
+{
+    std::string lines;
+    for (const Violation& v : reportedIn(errors)) lines += lineOf(v);
+    return lines;
+}
+
+// Compares violations with their paths. Only the first difference is told, so that a failure among
+// thousands stays readable.
+::testing::AssertionResult sameViolations(const std::vector<Violation>& found,
+                                          const std::vector<Violation>& expected)
+{
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto tell = [](const Violation& v) { return lineOf(v) + "  at " + v.path; };
+    return ::testing::AssertionFailure()
+           << "violation " << (f - found.begin() + 1) << " is\n"
+           << (f == found.end() ? "missing" : tell(*f)) << "\nexpected is\n"
+           << (e == expected.end() ? "none" : tell(*e));
+}
+
+// The JSON records of violations, each on a line of its own. Nothing is escaped here, so this is
+// for sentences and paths without double quotes, backslashes and control characters.
+std::string jsonOf(const std::string& file, const std::vector<Violation>& violations)
+{
+    std::string records;
+    for (const Violation& v : violations) {
+        const std::size_t colon = v.place.find(':');
+        records += "{\"file\":\"" + file + "\",\"line\":" + v.place.substr(0, colon) +
+                   ",\"column\":" + v.place.substr(colon + 1) +
+                   ",\"severity\":\"error\",\"message\":\"" + v.sentence +
+                   "\",\"code\":2006,\"violation\":" + v.number + ",\"path\":\"" + v.path +
+                   "\"}\n";
+    }
+    return records;
+}
+
+// The JSON record that ends a file with more violations than the limit: it has line and column 0,
+// severity warning, code 2007 and no path.
+std::string jsonWarning(const std::string& file, const std::string& limit)
+{
+    return "{\"file\":\"" + file +
+           "\",\"line\":0,\"column\":0,\"severity\":\"warning\","
+           "\"message\":\"there are more violations; --max-errors is " +
+           limit + ".\",\"code\":2007}\n";
 }
 
 // With --max-errors=0 nothing is cut off, so every entry of the table must be reported completely,
@@ -82,12 +150,24 @@
     return text + "</vlans>" END;
 }
 
-std::string wrongVlan(unsigned number, const std::string& place)
-{
-    // Gives the expected line of violationsIn for the number-th VLAN: its place, violation 4 and
-    // the sentence, whose element path counts from 1.
-    return place + " 4 The value of attribute '':'id' for element '/network/vlans[1]/vlan[" +
-           std::to_string(number) + "]' is invalid. The value must be greater than 0.\n";
+Violation wrongVlan(unsigned number, const std::string& place)
+{
+    // Gives the expected report of the number-th VLAN: its place, violation 4, the sentence and
+    // the path, which counts from 1 and is the one that the sentence names.
+    const std::string path = "/network/vlans[1]/vlan[" + std::to_string(number) + "]";
+    return {place, "4",
+            "The value of attribute '':'id' for element '" + path +
+                "' is invalid. The value must be greater than 0.",
+            path};
+}
+
+// The first reports of a document of wrongVlans, in which each VLAN has a line of its own.
+std::vector<Violation> firstWrongVlans(unsigned count)
+{
+    std::vector<Violation> violations;
+    for (unsigned i = 1; i <= count; ++i)
+        violations.push_back(wrongVlan(i, std::to_string(i + 1) + ":1"));
+    return violations;
 }
 
 TEST(ValidateMany, TwentyThousandWrongSiblings)
@@ -95,15 +175,18 @@
     // Twenty thousand siblings that are all wrong; each must be reported once, at line i + 1,
     // column 1.
     constexpr unsigned kCount = 20000;
-    std::string expected;
-    for (unsigned i = 1; i <= kCount; ++i) expected += wrongVlan(i, std::to_string(i + 1) + ":1");
-    const Ran ran =
-        runValidate({"--max-errors=0", "--error-format=text", "-"}, {.input = wrongVlans(kCount)});
-    EXPECT_EQ(ran.status, 3);
-    const std::string found = violationsIn(ran.err);
+    const std::string document = wrongVlans(kCount);
+    const std::vector<Violation> expected = firstWrongVlans(kCount);
+    const Ran text =
+        runValidate({"--max-errors=0", "--error-format=text", "-"}, {.input = document});
+    EXPECT_EQ(text.status, 3);
+    EXPECT_TRUE(sameViolations(reportedIn(text.err), expected));
+    const Ran json =
+        runValidate({"--max-errors=0", "--error-format=json", "-"}, {.input = document});
+    EXPECT_EQ(json.status, 3);
     // Comparing with == instead of EXPECT_EQ keeps a failure from printing both huge strings; only
     // the first 1000 characters of what was found are shown.
-    EXPECT_TRUE(found == expected) << found.substr(0, 1000);
+    EXPECT_TRUE(json.err == jsonOf("<stdin>", expected)) << json.err.substr(0, 1000);
 }
 
 // Between wrong ones lie long rows of right ones: they are validated one by one and in one go.
@@ -114,24 +197,33 @@
     for (const unsigned between : {1u, 2u, 10u, 100u, 999u, 2500u}) {
         std::string text = NETWORK DEVICE "<vlans>\n";
         std::string expected;
+        std::vector<Violation> vlans;
         for (unsigned i = 1; i <= 5000; ++i) {
             const bool wrong = i % between == 0;
             text += std::string{"<vlan id='"} + (wrong ? "0" : "1") + "'><name>v</name></vlan>\n";
-            if (wrong) expected += wrongVlan(i, std::to_string(i + 1) + ":1");
+            if (wrong) {
+                // The one behind the unknown one stands further right.
+                const char* column = i == 4001 ? ":7" : ":1";
+                vlans.push_back(wrongVlan(i, std::to_string(i + 1) + column));
+                expected += lineOf(vlans.back());
+            }
             if (i == 4000) {
                 text += "<van/>";
                 expected += "4002:1 6 Unexpected element 'urn:example:network':'van' under "
                             "element '/network/vlans[1]\n";
             }
         }
-        // The one behind the unknown one stands further right.
-        if (4001 % between == 0) expected.replace(expected.find("4002:1 4"), 8, "4002:7 4");
         text += "</vlans><zone/>" END;
         expected += "5002:9 6 Unexpected element 'urn:example:network':'zone' under element "
                     "'/network\n";
         const Ran ran = runValidate({"--max-errors=0", "-"}, {.input = text});
         EXPECT_TRUE(violationsIn(ran.err) == expected) << between << "\n"
                                                        << ran.err.substr(0, 2000);
+        // The VLANs, which alone have violation 4, are compared with their paths too: neither the
+        // right ones nor the unknown one may shift the count.
+        std::vector<Violation> found = reportedIn(ran.err);
+        std::erase_if(found, [](const Violation& v) { return v.number != "4"; });
+        EXPECT_TRUE(sameViolations(found, vlans)) << between;
     }
 }
 
@@ -139,17 +231,24 @@
 {
     const std::string text = wrongVlans(3000, "");
     const Ran ran = runValidate({"--max-errors=0", "-"}, {.input = text});
-    std::size_t found = 0;
+    unsigned found = 0;
+    std::vector<Violation> expected;
     // The first VLAN starts right after the prefix, and each following one one VLAN text further
     // right.
     std::size_t column = std::string{NETWORK DEVICE "<vlans>"}.size() + 1;
     // "<stdin>:1:" has ten characters, so the column number starts at at + 10.
     for (std::size_t at = 0; (at = ran.err.find("<stdin>:1:", at)) != std::string::npos; ++at) {
         EXPECT_EQ(std::stoul(ran.err.substr(at + 10)), column);
+        ++found;
+        expected.push_back(wrongVlan(found, "1:" + std::to_string(column)));
         column += std::string{"<vlan id='0'><name>v</name></vlan>"}.size();
-        ++found;
     }
     EXPECT_EQ(found, 3000u);
+    EXPECT_TRUE(sameViolations(reportedIn(ran.err), expected));
+    // JSON has the same places and paths, and no lines of the document.
+    const Ran json = runValidate({"--max-errors=0", "--error-format=json", "-"}, {.input = text});
+    EXPECT_EQ(json.status, 3);
+    EXPECT_TRUE(json.err == jsonOf("<stdin>", expected)) << json.err.substr(0, 1000);
     // The last one: the line is cut in front of it, and the caret stands below its tag.
     const std::size_t last = ran.err.rfind("\n...");
     ASSERT_NE(last, std::string::npos);
@@ -212,13 +311,13 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 301);
 }
 
-std::string countOf(const std::string& errors)
+std::size_t countOf(const std::string& errors)
 {
     std::size_t count = 0;
-    // Every reported violation has " error: " in its line, so counting those counts the reports;
-    // the result is a string so it can be compared with the table.
+    // Every violation reported as text has " error: " in its line, so counting those counts the
+    // reports, whatever their code is.
     for (std::size_t at = 0; (at = errors.find(" error: ", at)) != std::string::npos; ++at) ++count;
-    return std::to_string(count);
+    return count;
 }
 
 constexpr const char* kMore = "<stdin>: warning: there are more violations; --max-errors is ";
@@ -227,7 +326,7 @@
     const char* why;
     unsigned wrong;
     std::vector<std::string> options;
-    const char* reported;
+    unsigned reported;  // so many, and they are the first ones of the document
     // When set, the warning must be the very last text on standard error.
     const char* limit;  // what the last line says; empty for no such line
 };
@@ -235,13 +334,13 @@
 // The warning appears only when violations are left over: 25 wrong VLANs with the default limit
 // give 20 reports and the warning, while exactly 20 give 20 and none; 0 removes the limit.
 const LimitCase kLimits[] = {
-    {"twenty is the default", 25, {}, "20", "20"},
-    {"as many as the limit", 20, {}, "20", ""},
-    {"one", 25, {"--max-errors=1"}, "1", "1"},
-    {"one of one", 1, {"--max-errors", "1"}, "1", ""},
-    {"another number", 25, {"--max-errors", "24"}, "24", "24"},
-    {"all of them", 25, {"--max-errors", "25"}, "25", ""},
-    {"no limit", 25, {"--max-errors=0"}, "25", ""},
+    {"twenty is the default", 25, {}, 20, "20"},
+    {"as many as the limit", 20, {}, 20, ""},
+    {"one", 25, {"--max-errors=1"}, 1, "1"},
+    {"one of one", 1, {"--max-errors", "1"}, 1, ""},
+    {"another number", 25, {"--max-errors", "24"}, 24, "24"},
+    {"all of them", 25, {"--max-errors", "25"}, 25, ""},
+    {"no limit", 25, {"--max-errors=0"}, 25, ""},
 };
 
 TEST(ValidateMany, ALimitEndsTheRunAndSaysSo)
@@ -252,10 +351,18 @@
         const Ran ran = runValidate(arguments, {.input = wrongVlans(c.wrong)});
         EXPECT_EQ(ran.status, 3) << c.why;
         EXPECT_EQ(countOf(ran.err), c.reported) << c.why;
+        const std::vector<Violation> expected = firstWrongVlans(c.reported);
+        EXPECT_TRUE(sameViolations(reportedIn(ran.err), expected)) << c.why;
         const std::size_t more = ran.err.find(kMore);
         // *c.limit is false for an empty string, in which case no warning may appear at all.
         const std::string last = *c.limit ? std::string{kMore} + c.limit + ". [2007]\n" : "";
         EXPECT_EQ(more == std::string::npos ? "" : ran.err.substr(more), last) << c.why;
+        // JSON is cut off at the same violation, and has the warning in the same cases.
+        arguments.insert(arguments.begin(), "--error-format=json");
+        const Ran json = runValidate(arguments, {.input = wrongVlans(c.wrong)});
+        EXPECT_EQ(json.status, 3) << c.why;
+        const std::string warning = *c.limit ? jsonWarning("<stdin>", c.limit) : "";
+        EXPECT_EQ(json.err, jsonOf("<stdin>", expected) + warning) << c.why;
     }
 }
 
@@ -291,18 +398,7 @@
     // With two of three violations allowed, the warning becomes a third JSON record of its own.
     const Ran ran =
         runValidate({"--error-format=json", "--max-errors=2", "-"}, {.input = wrongVlans(3)});
-    const std::string vlan =
-        ",\"column\":1,\"severity\":\"error\",\"message\":\"The value of attribute '':'id' for "
-        "element '/network/vlans[1]/vlan[";
-    const std::string rest = "]' is invalid. The value must be greater than 0.\",\"code\":2006,"
-                             "\"violation\":4,\"path\":\"/network/vlans[1]/vlan[";
-    // Every record is one line; the warning record has line and column 0, severity warning, code
-    // 2007 and no path.
-    EXPECT_EQ(ran.err, "{\"file\":\"<stdin>\",\"line\":2" + vlan + "1" + rest + "1]\"}\n" +
-                           "{\"file\":\"<stdin>\",\"line\":3" + vlan + "2" + rest + "2]\"}\n" +
-                           "{\"file\":\"<stdin>\",\"line\":0,\"column\":0,\"severity\":\"warning\","
-                           "\"message\":\"there are more violations; --max-errors is 2.\","
-                           "\"code\":2007}\n");
+    EXPECT_EQ(ran.err, jsonOf("<stdin>", firstWrongVlans(2)) + jsonWarning("<stdin>", "2"));
     EXPECT_EQ(ran.status, 3);
 }
 
@@ -329,6 +425,18 @@
     // Four jobs must give byte for byte the same output as one, so the reports stay in the order
     // of the files.
     EXPECT_TRUE(several.err == one.err);
+    // The same holds for JSON, which takes the place of --jobs=4 first and is then joined by it.
+    arguments.back() = "--error-format=json";
+    const Ran oneJson = runValidate(arguments, {.directory = dir.path()});
+    EXPECT_EQ(oneJson.status, 3);
+    // The records of a file stay together, with the warning behind the seventh.
+    const std::string last = jsonOf("39.xml", firstWrongVlans(7)) + jsonWarning("39.xml", "7");
+    EXPECT_NE(oneJson.err.find(last), std::string::npos);
+    arguments.push_back("--jobs=4");
+    const Ran severalJson = runValidate(arguments, {.directory = dir.path()});
+    EXPECT_EQ(severalJson.status, oneJson.status);
+    EXPECT_EQ(severalJson.out, oneJson.out);
+    EXPECT_TRUE(severalJson.err == oneJson.err);
 }
 
 // Sentences hold the first 511 bytes of a path, and the line below them its end.
@@ -372,7 +480,7 @@
     // Status 4 stands for the failure, yet the first VLAN's violation must remain in the output,
     // followed by the internal error 2099.
     EXPECT_EQ(ran.status, 4);
-    EXPECT_EQ(violationsIn(ran.err), wrongVlan(1, "2:1"));
+    EXPECT_TRUE(sameViolations(reportedIn(ran.err), firstWrongVlans(1)));
     EXPECT_NE(ran.err.find("<stdin>: error: internal error: no verdict: memory has run out, or the "
                            "schema is broken. [2099]\n"),
               std::string::npos)
